kmxadm can list a path's trustees, but it cannot give another path the same ones. An administrator has to read the list and retype every name and rights value by hand, which is slow and easy to get wrong.

Please add `trustee copy VOLUME PATH TARGET`. It should send requests only for trustees that differ on the target, and report a result for each. `--to-volume` names another target volume, `--user` restricts the names by shell wildcard, and `--prune` also removes target trustees that the source lacks. With the global `--dry-run`, show the planned steps without changing anything.

The listing code already does half of what a copy needs. `List` calls `IPCViewTrustees` with `OneTrustee` as the callback, and each trustee arrives in a JSON array as a `dn` and a numeric `rights`. After that the data only goes to the screen or into the JSON document. Nothing carries it to a second path, so repeating a set of rights means reading the table and typing each entry back in.

The hand-made route has a second problem: it does not show what the target already holds. The administrator has to list both paths and compare them by eye to find the entries that are missing or that carry other rights. That comparison is mechanical, and both lists are available through the same library call, so I want the command to do it.

Take a source path with `cn=staff` at rights 5 and `cn=audit` at rights 9, and a target with `cn=staff` at 1 and `cn=guest` at 3. Today the text table for the source prints 0x00000005 and 0x00000009, and the rest is up to the reader. With the new verb, the plan for that target is a change of `cn=staff` to 5 and an add of `cn=audit` with 9. With `--prune` there is a third step, the removal of `cn=guest`, shown with the 3 it held.

I build the whole plan before sending anything. `Copy` gathers both lists, puts the target's into a map from name to rights, and walks the source in the order kmxserv gave it. A name found in the map with equal rights needs no step. A name found with other rights becomes a `change`, and a name not found becomes an `add`. Either way a found name is erased from the map, so what remains at the end is what the target has beyond the source, apart from names that the pattern skipped.

The simpler alternative is to call `IPCAddTrustee` for every source entry without looking at the target. That would send needless requests, could not tell an add from a change in the report, and would have no basis for `--prune`. It would also make `--dry-run` nearly worthless, because the preview would be the source list again. Reading the target costs one more view call, which is cheap compared with that.

Removal has to be asked for. A copy that silently took rights away from people who are trustees only on the target would surprise anyone who thinks of copying as adding. So without `--prune` the remaining names are left alone. With it, the adds and changes go first and the removals last, so nobody who belongs in the final set loses access because of the ordering.

The `--user` pattern has to apply to both halves. If it limited only the source, `--prune` with a pattern of `cn=staff*` would treat every other target trustee as surplus and remove it. The removal loop therefore runs `Matches` on each remaining name too. That also covers a source entry that the pattern skipped: its name is still in the map when the walk ends, but it fails the same pattern there and is not removed.

A copy is several requests, so it can succeed in part. Stopping at the first refusal would leave the user guessing which entries were done, so each step is tried and gets its own result. `Item` and `ItemsExit` in the shared header are meant for this: the exit code is 0 when every item is done, `kPartial` when some are, and otherwise that of the first failure. The message for a failed step is the daemon's own text when it gave one, and the common table's message otherwise.

An empty plan deserves its own branch. If the target already matches, or the pattern selects nobody, the text output says `nothing to change` and the exit code is `kDone` without asking `ItemsExit` about an empty array. This also makes copying a path onto itself harmless, because both lists are then equal, so I see no need for a separate usage error there.

Under `--dry-run` both views are still read, since they only query, and the sending loop is skipped. The steps then carry no `result` or `message`, and `PrintTable` shows "-" for a missing field, so one table layout serves both cases. The JSON document records `dryRun`, so a script can tell a plan from a finished run without inferring it from absent keys.

Two pieces of `List` are worth sharing rather than duplicating. The view call and its failure message move into `Gather`, which returns an exit code, and the eight-digit hex column moves into `WithHex`. The failure text still reads `trustees of` followed by volume and path, and rights of 5 still print as 0x00000005, so `trustee list` gives the same output as before. The comment in `OneTrustee` that names `List` as the owner of the array has to name `Gather` instead.

Some behaviour of the daemon still has to be checked. I assume that adding an existing trustee replaces its rights; if kmxserv merges them instead, a change to fewer rights would not take full effect. I also assume that viewing a path without trustees succeeds with an empty list, because a fresh directory is the most likely target. Names are compared exactly, which is probably safe since both lists come from the same daemon.

The copy is not atomic, and I do not try to hide that. Another administrator may alter the target between the view and the requests, and then a step acts on slightly old information. Running the command again computes a new plan from the current state, so a second run picks up steps that failed or were overtaken. The inherited-rights mask stays out of this verb: it belongs to the path rather than to a trustee, and `Mask` already handles it separately.

A test should use the example above and check the three steps in order with `--prune`, and only the first two without it. It should check that `--dry-run` leaves the target's list unchanged, that a target which already matches produces no requests, and that `--user` together with `--prune` spares names outside the pattern. One more case should have a single step refused and expect the remaining steps to run and the exit code to be `kPartial`. The existing `trustee list` output is worth pinning as well, since its code now goes through the two shared helpers.

@@ -1,5 +1,6 @@
 // kmxadm trustee: the trustees of a path (who holds which rights) and its inherited-rights
 // mask.
+#include <map>
 #include <memory>
 
 #include <fmt/core.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Lists and changes a path's trustees, reads and sets its inherited-rights mask, compares
+// Lists and changes a path's trustees, copies them to another path (one request for each trustee
+// that differs there), reads and sets a path's inherited-rights mask, compares
 // kmxserv's view of a storage volume with the storage side's, and imports the storage side's view.
 // Listing and verifying first gather every entry through C callbacks, which append to a JSON array
 // or a Differences struct passed as the context pointer; the result is then filtered by a shell
@@ -18,16 +20,30 @@
 // --socket. AddTrustee binds the verbs, and numbers given as strings are parsed inside the
 // actions, so a bad number gives the usage code.
 int OneTrustee(void* context, const char*, const char*, const char* dn, unsigned long rights) {
-  // context is the Json array that List hands to IPCViewTrustees.
+  // context is the Json array that Gather hands to IPCViewTrustees.
   static_cast<Json*>(context)->push_back(Json{{"dn", dn}, {"rights", rights}});
   return 0;
+}
+
+// Appends every trustee of a path to the array all; returns kDone, or the exit code of the failure
+// it has recorded.
+int Gather(Run& run, const std::string& volume, const std::string& path, Json& all) {
+  unsigned rc = IPCViewTrustees(run.log, volume.c_str(), path.c_str(), nullptr, &all, OneTrustee);
+  if (rc != 0) return Fail(run, rc, Daemon::Kmxserv, fmt::format("trustees of {}:{}", volume, path));
+  return kDone;
+}
+
+// Rights are shown as eight hex digits only in the text tables, while JSON keeps the number; for
+// example, 5 prints as 0x00000005.
+Json WithHex(Json rows) {
+  for (Json& t : rows) t["hex"] = fmt::format("0x{:08x}", t["rights"].get<unsigned long>());
+  return rows;
 }
 
 int List(Run& run, const std::string& volume, const std::string& path, const std::string& pattern,
          const Paging& paging) {
   Json all = Json::array();
-  unsigned rc = IPCViewTrustees(run.log, volume.c_str(), path.c_str(), nullptr, &all, OneTrustee);
-  if (rc != 0) return Fail(run, rc, Daemon::Kmxserv, fmt::format("trustees of {}:{}", volume, path));
+  if (int code = Gather(run, volume, path, all); code != kDone) return code;
   Json rows = Json::array();
   // skipped counts only matching entries, so the offset applies after the filter: with offset 2
   // and limit 3, the third to fifth matches are kept.
@@ -43,11 +59,7 @@
   run.doc["path"] = path;
   run.doc["trustees"] = rows;
   run.text = [rows] {
-    Json table = rows;
-    // Rights are shown as eight hex digits only in the text table, while JSON keeps the number;
-    // for example, 5 prints as 0x00000005.
-    for (Json& t : table) t["hex"] = fmt::format("0x{:08x}", t["rights"].get<unsigned long>());
-    PrintTable(table, {{"TRUSTEE", "dn"}, {"RIGHTS", "hex"}});
+    PrintTable(WithHex(rows), {{"TRUSTEE", "dn"}, {"RIGHTS", "hex"}});
   };
   run.quietText = [rows] {
     for (const Json& t : rows) std::printf("%s\n", t["dn"].get<std::string>().c_str());
@@ -77,6 +89,63 @@
   return kDone;
 }
 
+// Gives the target path the trustees of the source path. The steps are worked out from both lists
+// first; --dry-run shows them, otherwise each one is sent and gets its own result.
+int Copy(Run& run, const std::string& volume, const std::string& path, const std::string& toVolume,
+         const std::string& toPath, const std::string& pattern, bool prune) {
+  Json source = Json::array(), target = Json::array();
+  if (int code = Gather(run, volume, path, source); code != kDone) return code;
+  if (int code = Gather(run, toVolume, toPath, target); code != kDone) return code;
+  std::map<std::string, unsigned long> held;
+  for (const Json& t : target) held[t["dn"].get<std::string>()] = t["rights"].get<unsigned long>();
+  Json steps = Json::array();
+  for (const Json& t : source) {
+    const std::string dn = t["dn"].get<std::string>();
+    if (!Matches(pattern, dn)) continue;
+    const unsigned long rights = t["rights"].get<unsigned long>();
+    auto it = held.find(dn);
+    const bool present = it != held.end();
+    const bool same = present && it->second == rights;
+    // Names seen here leave the map, so that it ends up with those the source does not have.
+    if (present) held.erase(it);
+    if (!same) steps.push_back(Json{{"action", present ? "change" : "add"}, {"dn", dn}, {"rights", rights}});
+  }
+  if (prune) {
+    // The pattern limits the removals too; a removal shows the rights the trustee held.
+    for (const auto& [dn, rights] : held)
+      if (Matches(pattern, dn)) steps.push_back(Json{{"action", "remove"}, {"dn", dn}, {"rights", rights}});
+  }
+  if (!run.opt.dryRun) {
+    for (Json& s : steps) {
+      char errorText[KMX_TRUSTEE_ERROR_TEXT_SIZE] = {};
+      const std::string dn = s["dn"].get<std::string>();
+      const bool remove = s["action"].get<std::string>() == "remove";
+      unsigned rc = remove ? IPCRemoveTrustee(run.log, toVolume.c_str(), dn.c_str(), toPath.c_str(), errorText)
+                           : IPCAddTrustee(run.log, toVolume.c_str(), dn.c_str(), toPath.c_str(),
+                                           s["rights"].get<unsigned long>(), errorText);
+      std::string message;
+      if (rc != 0) message = DaemonText(errorText);
+      if (rc != 0 && message.empty()) message = Message(rc, Daemon::Kmxserv, run.opt.socket);
+      s.update(Item("dn", dn, rc, message));
+    }
+  }
+  run.doc["copy"] = Json{{"volume", volume}, {"path", path}, {"toVolume", toVolume}, {"toPath", toPath},
+                         {"dryRun", run.opt.dryRun}, {"steps", steps}};
+  run.text = [steps] {
+    if (steps.empty()) {
+      std::printf("nothing to change\n");
+      return;
+    }
+    // With --dry-run the steps have no result or message, which the table shows as "-".
+    PrintTable(WithHex(steps), {{"ACTION", "action"}, {"TRUSTEE", "dn"}, {"RIGHTS", "hex"}, {"RESULT", "result"}, {"MESSAGE", "message"}});
+  };
+  run.quietText = [steps] {
+    for (const Json& s : steps) std::printf("%s\n", s["dn"].get<std::string>().c_str());
+  };
+  if (run.opt.dryRun || steps.empty()) return kDone;
+  return ItemsExit(steps);
+}
+
 int Mask(Run& run, const std::string& volume, const std::string& path, const std::string& value) {
   char errorText[KMX_TRUSTEE_ERROR_TEXT_SIZE] = {};
   unsigned long mask = 0;
@@ -260,6 +329,24 @@
     });
   }
   {
+    auto* cmd = noun->add_subcommand("copy", "give a path the trustees of another path (--dry-run shows the steps)");
+    auto volume = std::make_shared<std::string>(), path = std::make_shared<std::string>();
+    auto toVolume = std::make_shared<std::string>(), toPath = std::make_shared<std::string>();
+    auto pattern = std::make_shared<std::string>();
+    auto prune = std::make_shared<bool>(false);
+    cmd->add_option("volume", *volume, "volume name")->required();
+    cmd->add_option("path", *path, "path to copy from")->required();
+    cmd->add_option("target", *toPath, "path to copy to")->required();
+    cmd->add_option("--to-volume", *toVolume, "volume of the target path (default: the same volume)");
+    cmd->add_option("--user", *pattern, "only trustees whose name matches (shell wildcards)");
+    cmd->add_flag("--prune", *prune, "also remove the target's trustees that the source path does not have");
+    cmd->callback([&run, volume, path, toVolume, toPath, pattern, prune] {
+      run.action = [&run, volume, path, toVolume, toPath, pattern, prune] {
+        return Copy(run, *volume, *path, toVolume->empty() ? *volume : *toVolume, *toPath, *pattern, *prune);
+      };
+    });
+  }
+  {
     auto* cmd = noun->add_subcommand("verify", "compare kmxserv's trustees and masks of a storage volume with the storage side's");
     auto volume = std::make_shared<std::string>(), pattern = std::make_shared<std::string>();
     auto paging = std::make_shared<Paging>();
